The animation player tests cover only speed values of 1 and below, and none checks what happens when the speed changes during playback. Cover a speed value above 1, and pin down when a new speed takes effect and that position and loop count survive it.

The step table holds rows with speed 1.0f and 0.5f, so each divisor is either the plain time or half of it, rounded to a whole number. No row has a speed above 1, where the step has to shrink. The rows also build a fresh Anim with its speed already given, so they say nothing about a player whose speed changes after it has started. The header describes SetSpeed as setting the speed that the next SetAnimationDesc takes, and that delay is easy to break without noticing.

For the slow side, one more row in the table is enough. With 8 frames, a time of 40 and speed 2.0f, the divisor is 80, and 8192 / 80 truncates to 102. The present row with speed 1.0f gives 204 for the same frames and time. The loop that runs the table needs no change.

The change of speed during playback needs its own test, because it depends on the order of calls. A looping player at step 204 moves to 204 and then gets speed 2.0f through SetSpeed. The step must still read 204, and the next StepAnimation must land on 408. After SetAnimationDesc with the same description and no restart, the step is 102. The end is still 8192, so the position scales by one and stays 408. I set the loop count to 3 beforehand, since a count of 0 could not tell a kept value from a cleared one. Neither step comes near the end, so nothing wraps and the count has no other reason to change.

I use the public SetSpeed here instead of writing the field through AnimTestAccess, because the setter is what game objects call and its delayed effect is the point. cActionUnit::SetAnimSpeed promises that position and loops stay, and it probably relies on this same sequence. I leave the flags after SetAnimationDesc unchecked, because the header makes no statement about them.

@@ -50,12 +50,31 @@
         float speed;
         int32_t step;
     } cases[] = {{8, 40, 1.0f, 204}, {8, 40, 0.5f, 409}, {8, 0, 1.0f, 0}, {8, 5, 0.5f, 4096},  // 2.5 -> 2
-                 {8, 7, 0.5f, 2048}};                                                          // 3.5 -> 4
+                 {8, 7, 0.5f, 2048},                                                           // 3.5 -> 4
+                 {8, 40, 2.0f, 102}};                                                          // 8192 / 80
     for (const Case& c : cases) {
         Anim a(c.frames, c.ticks, c.speed);
         EXPECT_EQ(a.player.GetEnd(), c.frames * 1024);
         EXPECT_EQ(a.player.GetStep(), c.step) << c.ticks << " x " << c.speed;
     }
+}
+
+// SetSpeed alone leaves the step as it is; the next SetAnimationDesc works it out again. With the
+// same description and no restart the player stays at its place and keeps its loops.
+TEST(AnimPlayer, NewSpeedWaitsForTheNextSetAnimationDesc)
+{
+    Anim a(8, 40);
+    StartAnimation(a.player, 0, true, false);
+    AnimTestAccess::Loops(a.player) = 3;
+    EXPECT_FALSE(StepAnimation(a.player));
+    a.player.SetSpeed(2.0f);
+    EXPECT_EQ(a.player.GetStep(), 204);
+    EXPECT_FALSE(StepAnimation(a.player));
+    EXPECT_EQ(a.player.GetPosition(), 408);  // still by 204
+    SetAnimationDesc(a.player, &a.desc, false);
+    EXPECT_EQ(a.player.GetStep(), 102);
+    EXPECT_EQ(a.player.GetPosition(), 408);
+    EXPECT_EQ(a.player.GetLoops(), 3);
 }
 
 // 40 steps of 204 reach 8160, still below the end of 8192; the next reaches 8364 and wraps to 172,
